When the user starts a session log, the "Log to CSV" dialog offers no file name, so they must invent one each time. A name typed without an extension is not given .csv by the program, even with the CSV file type chosen.

The dialog should offer a ready name made of the open port and the current time, or a neutral word when no port is open. Under the CSV type, a bare name should get .csv, while "All files" leaves it as typed. Later logs should start in the folder where the last log was put. Cancelling still yields an empty path.

AskLogPath is one call to QFileDialog::getSaveFileName with the dialog as parent, a caption, an empty QString as the third argument, and two file types. That third argument carries both the starting folder and a suggested file name. Because it is empty, the user gets neither from the program. The result goes straight to toStdString, so whatever the file dialog returns is what the caller logs to.

The first gap is the name. A session log is one of many similar files, and what tells them apart is mostly the port the module was on and when the log was started. The program knows both at the moment it asks. CConfigDlg has PortIsOpen, and ReadTarget returns a ReadContext whose port field is a name such as "COM3". I can build a proposal from these without any change outside this class.

The second gap is the extension. The static function takes no default suffix, and the present call does nothing about a missing one. If the user types run1 in /data with the CSV type selected, the program has no part in making that run1.csv, and the path can come back as /data/run1. The file then holds CSV under a name that a spreadsheet's file list may well pass over.

Appending ".csv" to the returned string would be the shortest cure, but it is the wrong one. By then the file dialog has already asked its question about replacing an existing file, and it asked about run1. If run1.csv exists, the user would never be warned about it. The suffix has to be known to the file dialog itself, so I construct a QFileDialog and use setDefaultSuffix. The path that the dialog checks is then the path AskLogPath returns.

The "All files" type deserves some care. Someone who picks it and types a bare name probably means that name, and today they can have it. So I let the suffix follow the selected type through the filterSelected signal: "csv" for the CSV type and an empty suffix for the other. Qt only adds a default suffix to a name that has no dot, so run1.txt stays as typed under either type. A name like run1.2 also counts as having an extension and is left alone, which I accept.

For the proposed name I use the port, a hyphen, and the local time as yyyyMMdd-HHmmss. With COM3 open at 14:25:30 on 31 May 2024, the name field is empty under the present call and holds COM3-20240531-142530.csv under the new code. With the port closed, the list may still point at some port, but nothing is being read from it, so the name becomes log-20240531-142530.csv. Seconds are enough to keep logs started one after another by hand from colliding, and the digits sort in order of time within one port.

The third point is the folder. With an empty argument Qt picks the starting folder itself, probably from the last place any of its file dialogs was used. The loop check window saves records too, so the log's starting folder can drift to wherever those went. I keep the folder of the last chosen log in a member and pass it as the directory. Before the first log the member is empty, so that first request leaves the folder to Qt exactly as the present call does. I do not store it between runs, because that would introduce a saved setting for a small convenience.

Replacing the static function means I have to restore what it arranges on its own. The object needs AcceptSave and AnyFile, and the same two file types under the same caption. I also restrict it to the "file" scheme, because the caller needs a local path and a desktop's own file dialog may otherwise offer remote places. The parent stays m_dialog, so the window remains modal to the main dialog as before.

The contract in CompanionWindows.h is that AskLogPath returns an empty string when the user cancels. Any result of exec other than Accepted therefore returns an empty string, and so does an accepted dialog that somehow has no selected file. Both returns come before the folder is stored, so cancelling does not disturb the remembered folder. If the log cannot be created at the chosen path, the folder is still remembered, which suits a user who tries again with another name nearby.

I keep the name building in a free function that takes the port and the time as arguments, so the class supplies the facts and the format stands in one place. The file types also get one definition each, because the CSV text is now used twice: once in the list of types and once in the comparison that decides the suffix. If those two strings drifted apart, the suffix would silently stop coming back after a change of type. The comment at the top of the file should also mention the offered name.

A test can drive the open QFileDialog from a timer. It should pin down that the proposal starts with the port's name while the port is open and with "log" while it is closed, and that run1 comes back as run1.csv under the CSV type and as run1 under "All files". It should also check that cancelling returns an empty string, and that a second request starts in the folder of the first accepted one. The time is best matched by its pattern of digits, since the clock is read when the dialog opens.

@@ -1,5 +1,5 @@
 // The companion windows on Qt: the trend and Find module as top-level windows owned by the
-// dialog, the log's file from the standard file dialog.
+// dialog, the log's file from the standard file dialog, which offers a name for it.
 #include "CompanionWindows.h"
 
 #include "ConfigDlg.h"
@@ -8,11 +8,25 @@
 #include "QtTrendWindow.h"
 #include "WindowPlacement.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+
+// The log dialog's file types. Under the first, a name typed without an extension gets .csv.
+QString CsvFiles() { return QStringLiteral("CSV files (*.csv)"); }
+QString AllFiles() { return QStringLiteral("All files (*)"); }
+
+// The name offered for a new log: the port ("log" without one) and the time, so that logs
+// started one after another do not ask to replace each other.
+QString ProposedLogName(const QString& port, const QDateTime& now)
+{
+    const QString subject = port.isEmpty() ? QStringLiteral("log") : port;
+    return QStringLiteral("%1-%2.csv").arg(subject, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
 
 class QtCompanionWindows : public CompanionWindows {
 public:
@@ -51,9 +65,23 @@
     }
     std::string AskLogPath() override
     {
-        return QFileDialog::getSaveFileName(&m_dialog, QStringLiteral("Log to CSV"), QString(),
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"))
-            .toStdString();
+        QFileDialog ask(&m_dialog, QStringLiteral("Log to CSV"), m_logFolder);
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        ask.setFileMode(QFileDialog::AnyFile);
+        ask.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        ask.setNameFilters({CsvFiles(), AllFiles()});
+        // The file dialog adds the extension itself, so that its question before it replaces a
+        // file is about the name returned here.
+        ask.setDefaultSuffix(QStringLiteral("csv"));
+        QObject::connect(&ask, &QFileDialog::filterSelected, &ask, [&ask](const QString& filter) {
+            ask.setDefaultSuffix(filter == CsvFiles() ? QStringLiteral("csv") : QString());
+        });
+        ask.selectFile(ProposedLogName(OpenPortName(), QDateTime::currentDateTime()));
+        if (ask.exec() != QDialog::Accepted) return {};
+        const QString path = ask.selectedFiles().value(0);
+        if (path.isEmpty()) return {};
+        m_logFolder = QFileInfo(path).absolutePath();
+        return path.toStdString();
     }
     void Refresh() override
     {
@@ -77,6 +105,11 @@
                                            {free.left(), free.top(), free.right() + 1, free.bottom() + 1});
         window->move(at.x, at.y);
     }
+    // The name of the operator's port ("COM3"); empty while it is closed.
+    QString OpenPortName() const
+    {
+        return m_dialog.PortIsOpen() ? QString::fromStdString(m_dialog.ReadTarget().port) : QString();
+    }
     static void Raise(QWidget* window)
     {
         window->show();
@@ -89,6 +122,8 @@
     QtTrendWindow* m_trend = nullptr;
     QtFindWindow* m_find = nullptr;
     QtLoopCheckWindow* m_loop = nullptr;
+    // Where the last log was put; empty before the first, when Qt chooses the folder.
+    QString m_logFolder;
 };
 
 } // namespace
